The Qt Quick smoke program prints which platform and scene graph backend it runs with, but it never judges them. A run that is meant to cover the software backend can therefore pass while using a different one, unless somebody reads the output.

Let the caller state the expected values with `--expect-platform <name>` and `--expect-backend <name>`. A differing value must fail the run, with a message giving the actual and the expected name. Command lines the program cannot parse must fail too. Without these options, a run with just an output path, or no arguments, must behave as it does today.

The program builds a `QGuiApplication`, selects the Material style, takes the grab path from `argv[1]`, loads the QML and prints one line with the platform, the style and the backend. That line is information only: the values go to `std::printf` and the code moves on to counting frames. The header comment says the window is rendered with the "software backend here", so the author has one environment in mind, yet these lines do not hold the run to it.

This matters because the platform plugin and the backend are normally chosen outside the program, through the environment or through arguments that Qt consumes itself. If such a setting is lost or misspelled, Qt may well pick something else and still draw a perfectly good pink button. The smoke then answers a different question from the one it was started for, and the only hint is a word in the printed line.

I do not want to hard-code `software` in the source. The same program is useful on a machine with a real GPU, and a fixed expectation would fail runs that are fine today. Calling `QQuickWindow::setSceneGraphBackend` would be wrong in another way, because it would force the backend instead of checking that the surrounding setup selects it. The caller knows what it intends, so the expectation belongs on the command line and has to be optional.

The option names need some care. `QGuiApplication` already takes `-platform`, and it accepts the two-dash spelling as well, so a plain `--platform` would be swallowed before my code looks at it, and it would change the plugin instead of checking it. `--expect-platform` and `--expect-backend` avoid that clash and also say that they only compare. For parsing I use `QCommandLineParser` from Qt Core, fed with `QCoreApplication::arguments()`, from which Qt's own options have already been taken out. I call `parse()` and not `process()`, because `process()` handles errors itself and can show a message box on Windows, which would block an unattended run. A parse error is printed in the same `quick smoke: FAILED (...)` form as the QML load failure and returns 1.

The output path becomes the first positional argument, with `quick.png` as the default. Started with `shot.png`, the program uses `shot.png` both before and after, and with no argument it uses `quick.png` both before and after. Further positional arguments are still ignored. The one difference is a path that begins with a dash: it is now read as an option, so it needs `--` in front of it. I accept that, since such a name is an unlikely choice for a picture.

Take `shot.png --expect-backend software` on a run where `sceneGraphBackend()` returns `rhi`. Under the present lines the second and third arguments are ignored, the report says `backend: rhi`, and the run goes on to the grab. Under the new lines the same report is printed, followed by `quick smoke: FAILED (the backend is "rhi", expected "software")`, and the program returns 1. If the backend is `software`, the comparison prints nothing and the run continues to the timer as before.

The comparison sits directly after the report, where the window already exists and the backend should therefore be settled. It uses the same two calls as the report, so the names a caller passes are the names the program prints. Both values are compared before returning, so a run that is wrong on both counts names both. I test `isSet` and not whether the value is empty, because an empty backend name is a legitimate thing to expect if that is what the report shows.

The checks worth pinning down are a matching pair, a mismatch in each option alone, a mismatch in both, an option with its value missing, and a plain run with only a path. The mismatches and the missing value must return 1, while the matching pair and the plain run must reach the grab.

@@ -1,7 +1,11 @@
 // Qt Quick with the Material style: a Window with a Material Button, loaded the way the program
 // loads its screens. It must be rendered (software backend here), and the grab must show the
 // button's accent colour.
+// --expect-platform and --expect-backend name the Qt platform plugin and the scene graph backend
+// that the run must use; any other one fails it. The first plain argument is the path of the grab.
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +14,17 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
+
+// Compares a reported value with the one given for the option; without the option any value will do.
+static bool asExpected(const QCommandLineParser &parser, const QCommandLineOption &option,
+                       const char *what, const QString &actual)
+{
+    if (!parser.isSet(option) || parser.value(option) == actual)
+        return true;
+    std::printf("quick smoke: FAILED (the %s is \"%s\", expected \"%s\")\n", what,
+                qPrintable(actual), qPrintable(parser.value(option)));
+    return false;
+}
 
 static const char kQml[] = R"(
 import QtQuick
@@ -35,7 +50,21 @@
 {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("quick.png");
+    const QCommandLineOption expectPlatform(
+        QStringLiteral("expect-platform"),
+        QStringLiteral("Fail unless this platform plugin is in use."), QStringLiteral("name"));
+    const QCommandLineOption expectBackend(
+        QStringLiteral("expect-backend"),
+        QStringLiteral("Fail unless this scene graph backend is in use."), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(expectPlatform);
+    parser.addOption(expectBackend);
+    // Not process(): on Windows it may report an error in a message box, which blocks the run.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::printf("quick smoke: FAILED (%s)\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("quick.png"));
     QQmlApplicationEngine engine;
     engine.loadData(kQml);
     if (engine.rootObjects().isEmpty()) {
@@ -46,6 +75,13 @@
     std::printf("platform: %s, style: %s, backend: %s\n",
                 qPrintable(QGuiApplication::platformName()), qPrintable(QQuickStyle::name()),
                 qPrintable(QQuickWindow::sceneGraphBackend()));
+    // Both are compared before returning, so that one run names every mismatch.
+    const bool platformOk = asExpected(parser, expectPlatform, "platform",
+                                       QGuiApplication::platformName());
+    const bool backendOk = asExpected(parser, expectBackend, "backend",
+                                      QQuickWindow::sceneGraphBackend());
+    if (!platformOk || !backendOk)
+        return 1;
     int frames = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] { ++frames; });
     QTimer::singleShot(3000, &app, [&] {
